The benchmark spells out twice how a photo is opened and when it counts as open: once for the warm-up photo, once for the measured ones. If the two drift apart, the warm-up can stop early and leak start-up cost into the timings. They should share one definition, with the measurements unchanged.

warmUp and openSendalixEditPhoto do the same thing to a controller. Each builds a ContentEditingInput from a photo path, std::nullopt and the rendered path, passes it to startContentEditingWithInput, and runs the main loop until the photo is open. The condition for "open" has four parts: an image provider is set, activeMenu() is KMenuDesktop, runningJobs() is 0 and pendingScopedWork() is 0. warmUp writes it out in a lambda, while the measured path keeps an identical copy in sendalixEditOpened. The warm-up exists to take first-time costs before anything is measured, so it only does its job if it waits for the same state as the measured opening. Today nothing but careful copying ensures that.

I put the hand-over and the wait into one public member of SendalixEditProcess, openPhoto. The class already owns runUntil and rendered(), so the member needs only the controller and the path. The smaller alternative is to move sendalixEditOpened above the class and call it from warmUp, but that would still leave the construction of the input and the start call written twice. With openPhoto in place, sendalixEditOpened has no purpose left and goes.

The measurement must not shift. openSendalixEditPhoto still reads VmRSS, resets the peak and takes start before it calls openPhoto, so making the input and starting the edit stay inside the timed section, and seconds and peakMiB are still computed right after the wait. In warmUp the controller is still shown before photo(640, 480) is evaluated. warmUp also goes on ignoring whether the opening succeeded, as it does now with the result of runUntil.

For example, a controller with a provider, KMenuDesktop active and one running job is not open under either present copy, and openPhoto keeps waiting for it too. Once runningJobs() and pendingScopedWork() are both 0, both present copies answer true, and so does the shared condition. No separate test is needed for this. A check should be that both benchmarks still build and run at their three photo sizes without reporting "the photo did not open".

@@ -70,6 +70,16 @@
     return false;
   }
 
+  // Hands the photo at path to the controller and runs the main loop until it shows in the idle
+  // tool; false when runUntil gives up first.
+  bool openPhoto(SendalixViewController& controller, const std::string& path) {
+    controller.startContentEditingWithInput(std::make_shared<platform::ContentEditingInput>(path, std::nullopt, rendered()));
+    return runUntil([&] {
+      return controller.imageProvider() != nullptr && controller.activeMenu() == KMenuDesktop &&
+             controller.runningJobs() == 0 && controller.glView()->pendingScopedWork() == 0;
+    });
+  }
+
  private:
   SendalixEditProcess() {
     m_folder = fs::temp_directory_path() / ("sendalix-edit-bench-" + std::to_string(::getpid()));
@@ -90,12 +100,7 @@
   // that cost outside the measured ones.
   void warmUp() {
     SendalixViewController& controller = showController();
-    controller.startContentEditingWithInput(
-        std::make_shared<platform::ContentEditingInput>(photo(640, 480), std::nullopt, rendered()));
-    runUntil([&] {
-      return controller.imageProvider() != nullptr && controller.activeMenu() == KMenuDesktop &&
-             controller.runningJobs() == 0 && controller.glView()->pendingScopedWork() == 0;
-    });
+    openPhoto(controller, photo(640, 480));
     closeController();
   }
 
@@ -111,19 +116,13 @@
   return state.range(2) == 1 ? sendalix::RenderedContent::Pixels : sendalix::RenderedContent::Photo;
 }
 
-bool sendalixEditOpened(SendalixViewController& controller) {
-  return controller.imageProvider() != nullptr && controller.activeMenu() == KMenuDesktop &&
-         controller.runningJobs() == 0 && controller.glView()->pendingScopedWork() == 0;
-}
-
 // Opens the photo; the seconds it took and the peak resident memory it added (MiB).
 bool openSendalixEditPhoto(SendalixEditProcess& process, SendalixViewController& controller, const std::string& photo,
                            double& seconds, double& peakMiB) {
   const double before = resident_memory::statusMiB("VmRSS");
   resident_memory::resetPeak();
   const auto start = WallClock::now();
-  controller.startContentEditingWithInput(std::make_shared<platform::ContentEditingInput>(photo, std::nullopt, process.rendered()));
-  const bool opened = process.runUntil([&] { return sendalixEditOpened(controller); });
+  const bool opened = process.openPhoto(controller, photo);
   seconds = std::chrono::duration<double>(WallClock::now() - start).count();
   peakMiB = resident_memory::statusMiB("VmHWM") - before;
   return opened;
